The array conversion tests check lists of doubles thoroughly but leave int32 lists mostly unproven. No test reads actual int32 elements out of an array, and none builds an int32 array that has elements in it. Both conversions are separate instantiations for int32, so a mistake there could go unnoticed.

Please cover int32 in both directions: reading with different lower bounds and extreme values, refusing arrays of the wrong element type, building a new array, and the two failure paths when building. The existing checks for doubles should stay as strict as they are.

The parameterised reading test is tied to doubles at every level. The array maker `Doubles` creates a `VT_R8` vector, `ReadCase` holds a `std::vector<double>` as the expected list, and the test body calls `SafeArrayToVector<double>`. None of these can express a case for int32, although the conversion is offered for both element types.

The int32 coverage next to it is thin. The comment after the instantiation describes an int32 test that is about refusals with `E_INVALIDARG`, and the int32 call in `EmptyListGivesAnArrayOfNoElements` passes `{}`. Neither would notice an int32 conversion that copies the wrong number of bytes or starts at the wrong element. That matters because the header declares explicit instantiations for double and int32_t, so the program really uses two pieces of compiled code and the double tests exercise just one of them.

The smallest way to close the gap on the reading side is to make the existing pieces generic instead of copying them. I turn the body of `Doubles` into a template `ArrayOf` that takes the element type tag, and keep `Doubles` as a one-line call to it with `VT_R8`. `Integers` is the same with `VT_I4`. Callers of `Doubles` pass the same arguments as before and get the same array, including the empty one from `{}`.

`ReadCase` becomes a template over the element type, and only its `list` member depends on the parameter. The double table keeps its rows and merely names its type as `ReadCase<double>`. The checks move from the test body into a function template `ExpectReading`, so that one set of expectations serves both types. The comment about failed readings still holds there: the list must be empty, and the status only has to be a failure.

I considered a gtest typed test suite instead. It would run the same body for both types, but the cases are a table of values, and a typed suite has no natural place for per-type values and per-case names. Two parameterised suites over two tables keep the case name in the test name, which is how the file already reports a failing row. The suite and test names for doubles stay the same, so a test filter that selects them keeps working.

The int32 rows start with the lower bounds that matter for indexing. With `Integers(1, {7, -7})` the elements sit at indices 1 and 2, and the reading must give `{7, -7}`. The present lines cannot state this case at all, because the expected list is a vector of doubles and the call is fixed to `SafeArrayToVector<double>`, which is meant to refuse a `VT_I4` array. Under the new lines the same array goes to `SafeArrayToVector<int32_t>` and is compared with an int32 list.

Another row puts a single element at the largest index a `LONG` can hold. Computing a count as upper minus lower plus one is harmless there, but a loop that steps an index past the upper bound would overflow. An array without elements, whose upper bound lies below its lower bound, must give the empty list with `S_OK`, not a failure.

One row is specific to integers. It holds the smallest int32, 16777217 and the largest int32. The middle value is 2^24 + 1, which a float rounds to 16777216, so a detour through single precision would change it. The two extremes would expose a narrowing to 16 bits.

For refusals I add element types that could plausibly be confused with int32. A `VT_R4` element has the same four bytes as an int32, so a check that compared element sizes instead of type tags would let it through. `VT_I2` is an integer type but only two bytes wide, so treating it as int32 would read past the end of the data. The header promises `E_INVALIDARG` for an array that is not of the reading's element type, and these rows ask only for a failure and an empty list, as the shared checks do. Two-dimensional arrays and arrays of doubles already have an int32 test with the exact status, so I do not repeat them in the table.

On the building side, the new test starts with `out` pointing at an array the caller owns. The conversion must store a new array without writing into or destroying the old one, so the test ends by reading the caller's array and expecting `{9}` again. It also checks that the new array has the type `VT_I4`, the lower bound 0 and, for three elements, the upper bound 2.

I read the built elements back with `SafeArrayGetElement` and not with `SafeArrayToVector`. If both conversions shared the same mistake, for example a wrong byte count, a round trip could hide it, while the element call goes through the platform layer's own indexing. The local `value` starts at -1, which is not in the list, so an element that was never copied out cannot pass by accident.

The two failure paths need int32 versions as well. `VT_EMPTY` cannot be an element type, so creation fails, and the conversion should return 0x80047056, set the output to null and leave the driver's out-of-memory text on the thread. The header describes this as message 20 reported through the node for any element type, so I expect the same code and text as for doubles.

The mismatch case runs in the opposite direction from the existing one: int32 values into a `VT_R8` array. This direction is worth pinning separately because the array's elements are wider than the list's. One int32 is four bytes and one `VT_R8` element is eight, so a missing type check would not overflow the array but would leave a half-filled double that looks valid. The test expects `DISP_E_TYPEMISMATCH`, a null output and unchanged live counts, which shows that the new array was destroyed.

Nothing outside these tests has to change. The functions they call are already declared for int32, and the standard headers in use already cover `std::numeric_limits` and `std::vector`. The one inference I rely on is that the int32 instantiation follows the same order of checks as the double one, so that `VT_EMPTY` is reported as a creation failure and not as a type mismatch. Since both come from one template this is very probably so, and the new creation test is what confirms it.

@@ -30,24 +30,30 @@
 
 // Element i is stored at index lower + i; with LONG's maximum as the lower bound and one element,
 // that index is the maximum itself.
-SAFEARRAY* Doubles(LONG lower, const std::vector<double>& values) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
+template <class T>
+SAFEARRAY* ArrayOf(VARTYPE type, LONG lower, const std::vector<T>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(type, lower, static_cast<ULONG>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const LONG at = lower + static_cast<LONG>(i);
-    double value = values[i];
+    T value = values[i];
     EXPECT_EQ(SafeArrayPutElement(array, &at, &value), S_OK);
   }
   return array;
 }
 
+SAFEARRAY* Doubles(LONG lower, const std::vector<double>& values) { return ArrayOf(VT_R8, lower, values); }
+
+SAFEARRAY* Integers(LONG lower, const std::vector<int32_t>& values) { return ArrayOf(VT_I4, lower, values); }
+
+template <class T>
 struct ReadCase {
   const char* name;
   SAFEARRAY* (*make)();
-  std::vector<double> list;
+  std::vector<T> list;
   HRESULT status;
 };
 
-const ReadCase kReadCases[] = {
+const ReadCase<double> kReadCases[] = {
     {"LowerBoundOne",
      [] {
        return Doubles(1, {0.5, -0.5});
@@ -75,12 +81,43 @@
     {"IntegersForDoubles", [] { return SafeArrayCreateVector(VT_I4, 0, 2); }, {}, E_INVALIDARG},
 };
 
-class SafeArrayToVectorTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(SafeArrayToVectorTest, ReadsTheFirstDimensionInOrder) {
-  const ReadCase& c = GetParam();
+// Two dimensions and an array of doubles are left to the test of the exact status below.
+const ReadCase<int32_t> kIntegerReadCases[] = {
+    {"LowerBoundOne",
+     [] {
+       return Integers(1, {7, -7});
+     },
+     {7, -7},
+     S_OK},
+    {"LowerBoundMinusThree",
+     [] {
+       return Integers(-3, {1, 2, 3, 4});
+     },
+     {1, 2, 3, 4},
+     S_OK},
+    {"LowerBoundAtTheTopOfTheRange", [] { return Integers(std::numeric_limits<LONG>::max(), {25}); }, {25}, S_OK},
+    // Both ends of the range, and 2^24 + 1, which a float would round.
+    {"ExtremeValues",
+     [] {
+       return Integers(0, {std::numeric_limits<int32_t>::min(), 16777217, std::numeric_limits<int32_t>::max()});
+     },
+     {std::numeric_limits<int32_t>::min(), 16777217, std::numeric_limits<int32_t>::max()},
+     S_OK},
+    {"UpperBoundBelowLowerBound", [] { return Integers(5, {}); }, {}, S_OK},
+    {"NullArray", []() -> SAFEARRAY* { return nullptr; }, {}, E_INVALIDARG},
+    {"Variants", [] { return SafeArrayCreateVector(VT_VARIANT, 0, 2); }, {}, E_INVALIDARG},
+    {"Strings", [] { return SafeArrayCreateVector(VT_BSTR, 0, 2); }, {}, E_INVALIDARG},
+    // As wide as an int32, but not integers.
+    {"FloatsForIntegers", [] { return SafeArrayCreateVector(VT_R4, 0, 2); }, {}, E_INVALIDARG},
+    // Integers, but narrower than an int32.
+    {"ShortsForIntegers", [] { return SafeArrayCreateVector(VT_I2, 0, 2); }, {}, E_INVALIDARG},
+};
+
+// Reads the case's array; the checks are the same for both element types.
+template <class T>
+void ExpectReading(const ReadCase<T>& c) {
   const ArrayOwner owner{c.make()};
-  const auto reading = SafeArrayToVector<double>(owner.array);
+  const auto reading = SafeArrayToVector<T>(owner.array);
   EXPECT_EQ(reading.list, c.list);
   // A failed reading must still leave the list empty; only that the status failed is checked, not
   // which code.
@@ -92,7 +129,18 @@
   }
 }
 
+class SafeArrayToVectorTest : public ::testing::TestWithParam<ReadCase<double>> {};
+
+TEST_P(SafeArrayToVectorTest, ReadsTheFirstDimensionInOrder) { ExpectReading(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Arrays, SafeArrayToVectorTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SafeArrayToIntegersTest : public ::testing::TestWithParam<ReadCase<int32_t>> {};
+
+TEST_P(SafeArrayToIntegersTest, ReadsTheFirstDimensionInOrder) { ExpectReading(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Arrays, SafeArrayToIntegersTest, ::testing::ValuesIn(kIntegerReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The int32 reading refuses a two-dimensional array and an array of doubles with E_INVALIDARG in
@@ -127,6 +175,34 @@
   EXPECT_EQ(SafeArrayToVector<double>(callers.array).list, std::vector<double>{9.0});
 }
 
+TEST_F(VectorToSafeArrayTest, BuildsANewArrayOfIntegers) {
+  const ArrayOwner callers{Integers(4, {9})};
+  const std::vector<int32_t> list{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  // Starts out holding the caller's array, which must be neither reused nor destroyed.
+  SAFEARRAY* out = callers.array;
+  ASSERT_EQ(VectorToSafeArray<int32_t>(Driver(), list, VT_I4, &out), S_OK);
+  ASSERT_NE(out, callers.array);
+  const ArrayOwner made{out};
+  VARTYPE type = VT_EMPTY;
+  LONG lower = -1;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetVartype(out, &type), S_OK);
+  EXPECT_EQ(SafeArrayGetLBound(out, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(out, 1, &upper), S_OK);
+  EXPECT_EQ(type, VT_I4);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 2);
+  // Read element by element, so that a mistake shared by both conversions cannot hide.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LONG at = static_cast<LONG>(i);
+    // No element of the list is -1.
+    int32_t value = -1;
+    EXPECT_EQ(SafeArrayGetElement(out, &at, &value), S_OK);
+    EXPECT_EQ(value, list[i]);
+  }
+  EXPECT_EQ(SafeArrayToVector<int32_t>(callers.array).list, std::vector<int32_t>{9});
+}
+
 TEST_F(VectorToSafeArrayTest, EmptyListGivesAnArrayOfNoElements) {
   SAFEARRAY* out = nullptr;
   ASSERT_EQ(VectorToSafeArray<int32_t>(Driver(), {}, VT_I4, &out), S_OK);
@@ -150,6 +226,16 @@
   EXPECT_EQ(info->description, "QARNFgen: Could not allocate necessary memory.");
 }
 
+TEST_F(VectorToSafeArrayTest, CreationFailureOfIntegersReportsOutOfMemoryAndNullsTheOutput) {
+  SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
+  // VT_EMPTY cannot be an element type, whatever the list holds.
+  EXPECT_EQ(static_cast<uint32_t>(VectorToSafeArray<int32_t>(Driver(), {1}, VT_EMPTY, &out)), 0x80047056u);
+  EXPECT_EQ(out, nullptr);
+  const auto info = TakeThreadErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "QARNFgen: Could not allocate necessary memory.");
+}
+
 TEST_F(VectorToSafeArrayTest, StoreFailureDestroysTheArrayAndNullsTheOutput) {
   const auto before = compat::debug::TakeLiveCounts();
   SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
@@ -157,6 +243,15 @@
   EXPECT_EQ(VectorToSafeArray<double>(Driver(), {1.0}, VT_I4, &out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out, nullptr);
   // Live counts are unchanged, so the partly filled array was destroyed.
+  EXPECT_EQ(compat::debug::TakeLiveCounts(), before);
+}
+
+TEST_F(VectorToSafeArrayTest, StoreFailureOfIntegersDestroysTheArrayAndNullsTheOutput) {
+  const auto before = compat::debug::TakeLiveCounts();
+  SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
+  // Integers would fit into the wider elements of a VT_R8 array, but only as meaningless doubles.
+  EXPECT_EQ(VectorToSafeArray<int32_t>(Driver(), {1}, VT_R8, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(compat::debug::TakeLiveCounts(), before);
 }
 
